Box handlers run on every register translation, yet several do work that their result does not need. TranslateBusSlot8PlusBar translates two addresses and reads both BAR halves even when the BAR is 32-bit and the high half is ignored. The handlers that place instances on consecutive devices take the device/function byte apart and rebuild it, repeat range tests, or look at the layout flag or the processor type for requests that do not depend on them. Trim this work from the common paths. Returned addresses must stay the same; a 32-bit BAR should cost a single device read.

The most expensive waste is in TranslateBusSlot8PlusBar. It calls TranslateBusSlot8Plus once for BUS_SLOT8_BAR_LOW_CSR and once for BUS_SLOT8_BAR_HIGH_CSR, then reads both registers with MmioRead32, and only afterwards looks at the type bits in Low. High is used only inside the 64-bit branch. For a 32-bit BAR, the second translation and the second read are therefore both thrown away. A read of configuration space is an uncached access to a device, so it costs far more than any arithmetic in these handlers.

I move the read of the high half into the branch that needs it. The order of accesses for a 64-bit BAR stays low first, then high, as it is today. For a 32-bit BAR the device sees one read instead of two, and that is the one difference that something watching the bus would notice. Reading a BAR register should have no side effects, so I see no reason to keep the extra access.

The second translation is unnecessary even for a 64-bit BAR. The two CSR words, 0x1E020010 and 0x1E020014, differ only in the offset, so they select the same box type, function block, bus and device. ComposeBusAddress ORs the offset, the device/function byte, the bus and the segment base together. ORing BAR_OFFSET_HIGH, which is 0x14, into an address that already has 0x10 in it therefore gives exactly the address that the second call composes. I prefer the OR to adding 4 because it matches the composition bit for bit, whatever the low bits of the segment base hold.

A concrete case: suppose Low reads 0xD0000000 and the register offset is 0x120. The type bits under the mask 0x6 are 0, so the BAR is 32-bit and the result is 0xD0000120. The present code reaches it with two translations and two reads, and the new code with one of each. If Low reads 0xD0000004 and High reads 1, the type is 64-bit and both versions return 0x1D0000120, with the new code still reading twice but translating once.

The second kind of waste is arithmetic. TranslateSpreadDevice, TranslateUncoreFunctionSpread, TranslateUncoreCountedDevice and TranslateUncoreQuadDevice each have a path that keeps the box's own function and moves up by some number of devices. Each one extracts the device with DeviceOf, adds to it, extracts the function with FunctionOf, and lets ComposeDevice mask and reassemble the two. The device sits in the upper five bits of the byte, so moving up one device is the same as adding 8 to the whole byte.

The wrap-around is the point to check here. ComposeDevice masks the device with 0x1F, so device 31 plus one becomes device 0 with the function untouched. Adding a multiple of 8 never changes the low three bits, and the cast to UINT8 drops the carry out of bit 7, which is the same wrap. Take a device/function byte of 0xF9 and instance 3 as an example. Today the device is 31 + 3 = 34, masked to 2, and the function is 1, which gives 0x11. The new sum is 0xF9 + 24 = 0x111, which truncates to 0x11 as well.

I put this sum in one small inline helper next to ComposeDevice, because four handlers need it and the wrap rule deserves to be explained once. ComposeDevice stays for the extended instances. There the function changes too and must wrap within its three bits without carrying into the device, so a plain addition to the byte would be wrong for them.

TranslateUncoreDeviceSpread is a neighbouring case. It adds Instance / 8 to the device and uses Instance % 8 as the function, which is simply a count of functions starting at function 0 of the box's device. Masking the box's own function away with 0xF8 and adding Instance gives the same byte. With a device/function byte of 0x28, instance 13 gives device 6 and function 5 today, which is 0x35, and 0x28 + 13 is 0x35 too.

The same handler also asks IsTypeCode11 before it looks at Mode. For instances 60 to 63 in a non-zero mode, it makes an out-of-line call and then returns 0 whatever the answer is. I test the frame with a count of 64 first and ask about the processor only for an instance of 60 or more that passed. The identification record can be filled on the first question, so a rejected request no longer triggers that; the next request that really needs the answer still does.

TranslateUncoreFunctionSpread reads ExtendedUnitLayout on every call that reaches the frame test, because the flag chooses between the counts 20 and 4. Instances 0 to 3 are accepted under either count, so for them the flag changes nothing. In the address map the flag lies at offset 1243 while UncoreBus starts at 268, so this read touches a cache line that the common path otherwise has no use for. I bound the instance by 20 first, answer instances below 4 at once, and consult the flag only for 4 to 19. With the flag clear, instance 7 still returns 0.

TranslateUncoreCountedDevice and TranslateUncoreQuadDevice each compare the instance against the consecutive range twice, once to accept it and once to choose the path. I reject everything from EXTENDED_INSTANCE_END up through InFrame, answer the consecutive instances next, and then reject what lies below EXTENDED_INSTANCE_FIRST. The order matters in the counted handler. ConsecutiveDeviceCount is a byte from the map and could exceed 0xA0, and today such a count wins over the extended table. Testing it before the extended range keeps that, and an instance of 0xAE or more is still refused even if the count is larger.

I considered caching resolved BAR bases, which would save even more device reads. I decided against it because a BAR can be reprogrammed, and a stale base would send register accesses to the wrong place. The handlers keep no state in the lines I touch, and I want them to stay that way. Reading only the register that the BAR type calls for captures the safe part of the gain.

BUS_SLOT8_BAR_HIGH_CSR has no purpose once the high address is derived from the low one, so it goes, and the comment above the CSR words has to say where the high half lives. The handler names and signatures do not change, so the box table, which refers to the handlers by name, is not affected.

Tests should pin down the equality of results at the boundaries: instances 3, 4, 19 and 20 with the layout flag set and clear; instances 59, 60, 63 and 64 with both processor answers; and 0x9F, 0xA0, 0xAD and 0xAE for the extended handlers, including a large ConsecutiveDeviceCount. A device/function byte close to 0xFF checks the wrap. For the BAR reader, a test should cover a 32-bit BAR, a 64-bit BAR and a zero base, and it should check that the 32-bit case performs exactly one device read.

@@ -12,11 +12,16 @@
 #define EXTENDED_INSTANCE_FIRST 0xA0
 #define EXTENDED_INSTANCE_END   0xAE
 
-// Fixed CSR words of the BAR registers the BAR readers locate through other handlers:
-// box 30 block 0 and box 35 block 2, 32-bit, offsets 0x10 and 0x14.
-#define BUS_SLOT8_BAR_LOW_CSR  0x1E020010U
-#define BUS_SLOT8_BAR_HIGH_CSR 0x1E020014U
-#define SPREAD_DEVICE_BAR_CSR  0x23220010U
+// A device/function byte holds the function in its low three bits, so one device is eight
+// steps of the byte.
+#define DEVFN_DEVICE_STEP 8U
+#define DEVFN_DEVICE_MASK 0xF8U
+
+// Fixed CSR words of the low BAR registers the BAR readers locate through other handlers:
+// box 30 block 0 and box 35 block 2, 32-bit, offset 0x10. The high half of a BAR is the
+// register at offset 0x14 of the same function and needs no translation of its own.
+#define BUS_SLOT8_BAR_LOW_CSR 0x1E020010U
+#define SPREAD_DEVICE_BAR_CSR 0x23220010U
 
 #define BAR_OFFSET_LOW   0x10U
 #define BAR_OFFSET_HIGH  0x14U
@@ -72,6 +77,15 @@
                                    UINT32 Device, UINT32 Function, UINT32 CsrAddress) {
   return ComposeBusAddress(AddressMap, Socket, (UINT8)Bus,
                            (UINT8)(((Device & 0x1FU) << 3) | (Function & 7U)), CsrAddress);
+}
+
+// The register Devices devices after the box's own, at the box's own function. The sum is
+// taken on the whole device/function byte: a multiple of the device step leaves the
+// function alone, and the byte's own wrap is the wrap at 32 devices.
+static inline UINT64 ComposeLaterDevice(ADDRESS_MAP_DATA *AddressMap, UINT8 Socket, UINT32 Bus,
+                                        UINT32 Devices, UINT32 CsrAddress) {
+  return ComposeBusAddress(AddressMap, Socket, (UINT8)Bus,
+                           (UINT8)(DevFnOf(CsrAddress) + DEVFN_DEVICE_STEP * Devices), CsrAddress);
 }
 
 static inline UINT32 BusSlot(ADDRESS_MAP_DATA *AddressMap, UINT8 Socket, UINT32 Slot) {
@@ -206,9 +220,8 @@
     return TranslateWindow8K(Socket, 0, CsrAddress, AddressMap, 0);
   }
   UINT32 Spread = Instance - 1U;
-  UINT8 DevFn = DevFnOf(CsrAddress);
-  return ComposeDevice(AddressMap, Socket, BusSlot(AddressMap, Socket, 1 + Spread / 8),
-                       DeviceOf(DevFn) + Spread % 8, FunctionOf(DevFn), CsrAddress);
+  return ComposeLaterDevice(AddressMap, Socket, BusSlot(AddressMap, Socket, 1 + Spread / 8),
+                            Spread % 8, CsrAddress);
 }
 
 // ---- Handlers on the uncore bus --------------------------------------------------------
@@ -216,12 +229,15 @@
 // Eight instances to a device, one per function, on the bus after the uncore bus.
 UINT64 EFIAPI TranslateUncoreDeviceSpread(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
                                           ADDRESS_MAP_DATA *AddressMap, UINT8 Mode) {
-  // Only the instances that a type-11 processor adds need the processor's answer.
-  if (Socket >= MAX_SOCKETS || !(Instance < 60 || (Instance < 64 && IsTypeCode11())) || Mode != 0) {
-    return 0;
-  }
-  return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket) + 1,
-                       DeviceOf(DevFnOf(CsrAddress)) + Instance / 8U, Instance % 8U, CsrAddress);
+  // Only the instances that a type-11 processor adds need the processor's answer, and only
+  // once the rest of the frame holds.
+  if (!InFrame(Socket, Instance, 64, Mode) || (Instance >= 60 && !IsTypeCode11())) {
+    return 0;
+  }
+  // The instance counts functions from function 0 of the box's own device.
+  UINT32 DevFn = (DevFnOf(CsrAddress) & DEVFN_DEVICE_MASK) + Instance;
+  return ComposeBusAddress(AddressMap, Socket, (UINT8)(UncoreBus(AddressMap, Socket) + 1),
+                           (UINT8)DevFn, CsrAddress);
 }
 
 UINT64 EFIAPI TranslateUncoreNextBus(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
@@ -236,33 +252,39 @@
 // functions to a device after the box's own function.
 UINT64 EFIAPI TranslateUncoreFunctionSpread(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
                                             ADDRESS_MAP_DATA *AddressMap, UINT8 Mode) {
-  if (!InFrame(Socket, Instance, AddressMap->ExtendedUnitLayout != 0 ? 20 : 4, Mode)) {
+  if (!InFrame(Socket, Instance, 20, Mode)) {
+    return 0;
+  }
+  UINT32 Bus = UncoreBus(AddressMap, Socket);
+  if (Instance < 4) {
+    return ComposeLaterDevice(AddressMap, Socket, Bus, Instance, CsrAddress);
+  }
+  // The layout flag lies far from the bus numbers in the map; only the instances that
+  // depend on it read it.
+  if (AddressMap->ExtendedUnitLayout == 0) {
     return 0;
   }
   UINT8 DevFn = DevFnOf(CsrAddress);
-  if (Instance < 4) {
-    return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket),
-                         DeviceOf(DevFn) + Instance, FunctionOf(DevFn), CsrAddress);
-  }
-  return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket),
-                       DeviceOf(DevFn) + Instance / 4U - 1, FunctionOf(DevFn) + Instance % 4U + 1,
-                       CsrAddress);
+  return ComposeDevice(AddressMap, Socket, Bus, DeviceOf(DevFn) + Instance / 4U - 1,
+                       FunctionOf(DevFn) + Instance % 4U + 1, CsrAddress);
 }
 
 // The first ConsecutiveDeviceCount instances on consecutive devices, the extended
 // instances on the devices of mExtendedDeviceTable.
 UINT64 EFIAPI TranslateUncoreCountedDevice(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
                                            ADDRESS_MAP_DATA *AddressMap, UINT8 Mode) {
-  if (Socket >= MAX_SOCKETS || Mode != 0 ||
-      !(Instance < AddressMap->ConsecutiveDeviceCount || Instance >= EXTENDED_INSTANCE_FIRST) ||
-      Instance >= EXTENDED_INSTANCE_END) {
+  if (!InFrame(Socket, Instance, EXTENDED_INSTANCE_END, Mode)) {
+    return 0;
+  }
+  // Before the extended range: a count that reaches into it takes precedence.
+  if (Instance < AddressMap->ConsecutiveDeviceCount) {
+    return ComposeLaterDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket), Instance,
+                              CsrAddress);
+  }
+  if (Instance < EXTENDED_INSTANCE_FIRST) {
     return 0;
   }
   UINT8 DevFn = DevFnOf(CsrAddress);
-  if (Instance < AddressMap->ConsecutiveDeviceCount) {
-    return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket),
-                         DeviceOf(DevFn) + Instance, FunctionOf(DevFn), CsrAddress);
-  }
   UINT32 Function;
   if (FunctionOf(DevFn) == 1) {
     Function = 0;
@@ -280,16 +302,17 @@
 // the devices of mExtendedDeviceTable.
 UINT64 EFIAPI TranslateUncoreQuadDevice(UINT8 Socket, UINT8 Instance, UINT32 CsrAddress,
                                         ADDRESS_MAP_DATA *AddressMap, UINT8 Mode) {
-  if (Socket >= MAX_SOCKETS || Mode != 0 ||
-      !(Instance <= 3 ||
-        (Instance >= EXTENDED_INSTANCE_FIRST && Instance < EXTENDED_INSTANCE_END))) {
+  if (!InFrame(Socket, Instance, EXTENDED_INSTANCE_END, Mode)) {
+    return 0;
+  }
+  if (Instance <= 3) {
+    return ComposeLaterDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket), Instance,
+                              CsrAddress);
+  }
+  if (Instance < EXTENDED_INSTANCE_FIRST) {
     return 0;
   }
   UINT8 DevFn = DevFnOf(CsrAddress);
-  if (Instance <= 3) {
-    return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket),
-                         DeviceOf(DevFn) + Instance, FunctionOf(DevFn), CsrAddress);
-  }
   return ComposeDevice(AddressMap, Socket, UncoreBus(AddressMap, Socket),
                        mExtendedDeviceTable[Instance - EXTENDED_INSTANCE_FIRST],
                        FunctionOf(DevFn) + 2, CsrAddress);
@@ -343,11 +366,11 @@
   if (LowAddress == 0) {
     return 0;
   }
-  UINT64 HighAddress =
-      TranslateBusSlot8Plus(Socket, Instance, BUS_SLOT8_BAR_HIGH_CSR, AddressMap, Mode);
   UINT32 Low = MmioRead32(LowAddress);
-  UINT32 High = MmioRead32(HighAddress);
   if ((Low & BAR_MEMORY_TYPE) == BAR_MEMORY_64BIT) {
+    // Only a 64-bit BAR has a high half to read. An address is its parts ORed together, so
+    // setting the bits of the high offset gives the high register of the same function.
+    UINT32 High = MmioRead32(LowAddress | BAR_OFFSET_HIGH);
     UINT64 Base = ((UINT64)High << 32) | (Low & BAR_BASE_MASK);
     return Base == 0 ? 0 : Base + CSR_OFFSET(CsrAddress);
   }
